Copying from a read-only grid loses most of what the user selected. With several rows or cells selected, the standard copy key puts only the current cell on the clipboard, so a table has to be carried into a spreadsheet or a message value by value. Copying should take the selected cells as tab-separated text, one line per row, in the order shown on screen and without hidden columns. Unselected cells between selected ones should stay blank so that columns line up, and tabs or line breaks inside a value must not break that layout. A single selected cell should be copied unaltered, and copying with nothing selected should work as it does today.

ReadOnlyGrid overrides updateGeometries and nothing else, so every key press goes straight to QTableView. The handling it inherits from QAbstractItemView answers the copy key by reading the display text of currentIndex() and putting that on the clipboard. The selection is not consulted at all. For an editable table that is a tolerable default, but this grid exists only to be read, and taking values out of it is one of the few things a user can do with it.

The effect is worst where whole rows are selected. The constraint, relation and generator grids are created with SelectRows, so one click highlights a full row, yet the copy key yields one cell of it. The destination, defaults and preview grids use SelectItems, where the user can mark a block of cells and still gets one value. In both cases the highlight promises more than the clipboard receives.

Take a grid with three columns and two selected rows, holding 1, users, 40 and 2, orders, 7, with the current cell on the 1. Today the clipboard gets the text 1. With the new handling it gets two lines: 1, users and 40 separated by tabs, then 2, orders and 7 separated by tabs. Spreadsheets split such text into cells on paste, and it stays readable in a plain text field.

I put the handling in a keyPressEvent override in ReadOnlyGrid, so every page that gets its grid from NewReadOnlyGrid has it without any change of its own. A QShortcut or QAction per grid would also work, but it adds a second object that competes for the same key, and could become ambiguous if a page or window registers its own copy shortcut. The override only replaces what the base class already does for this key, and event->matches(QKeySequence::Copy) respects the platform's key bindings. All other keys go on to QTableView::keyPressEvent.

For the cells I use selectedIndexes(), which QTableView reimplements to leave out hidden rows and columns. That matters with SelectRows, because the selection model counts hidden columns as selected too, and the user should not find a column in the pasted text that the grid never displayed. The order of that list is not something to rely on, so I key the fields by the visual index of the row and the column. If a header section has been moved, the text then follows the screen and not the model.

A scattered selection needs a decision. I keep each row and each column that holds at least one selected cell, and I leave a field empty where such a row and column cross on an unselected cell. If the user marks a in the first row of the first column and b in the second row of the third column, the result is a followed by a tab on the first line, and a tab followed by b on the second. The middle column has no selected cell and is dropped. Joining only the selected cells of each row would be simpler, but it would put a and b in the same column after pasting, which misstates the data.

Values may contain tabs or line breaks themselves; the preview grid is probably the likeliest place for that. Left alone, one such value would shift the rest of its row or start a false one. I replace each of those characters with a space when several cells are copied. Quoting the field would preserve the value for a spreadsheet, but it would put quote marks into text pasted anywhere else. When exactly one cell is selected there is no layout to protect, so its text goes out unaltered, including its line breaks.

With an empty selection the event is passed to the base class, so the current cell is still copied as it is now. One small difference remains for a single selected cell: if the current cell is another one, for example after a cell has been deselected with the control key, the selected cell is copied and not the current one. That agrees with the highlight. A lone selected cell without a value puts empty text on the clipboard.

I leave the column headings out. Someone who copies one row into a message or a query seldom wants them, and they would make the single-cell case inconsistent with the rest. Selecting everything in a long grid builds a list of all its shown cells and then the text, so the cost grows with the selection, with a logarithmic factor for the ordered containers. That is acceptable for something the user asks for explicitly.

A test should send the copy key to a grid and compare the clipboard text. The cases worth pinning down are two full rows, a selection that includes a hidden column, a moved column, the scattered pair described above, a value with a line break copied both alone and together with others, and an empty selection with a current cell. The column layout code is not involved, so the existing checks on stretching should not be affected.

@@ -1,7 +1,15 @@
 #include "shell/grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
+
+#include <map>
+#include <set>
 
 namespace korvandel::shell {
 
@@ -14,6 +22,37 @@
         if (!header->isSectionHidden(logical)) return logical;
     }
     return -1;
+}
+
+// A cell's text as one field among others: a tab or a line break inside it would begin another field or row.
+QString FieldText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The cells as text, a line for each row and a tab between columns, in the order the headers show them. Rows
+// and columns that hold none of the cells are left out; where a row and a column that stay cross on a cell
+// that is not among them, the field is empty, so that the columns still line up. A cell alone is taken as it is.
+QString CellsText(const QModelIndexList& cells, const QHeaderView* rows, const QHeaderView* columns) {
+    if (cells.size() == 1) return cells.first().data().toString();
+    std::map<int, std::map<int, QString>> lines;  // by the visual row, then by the visual column
+    std::set<int> taken;                          // the visual columns that hold a cell
+    for (const QModelIndex& cell : cells) {
+        const int column = columns->visualIndex(cell.column());
+        lines[rows->visualIndex(cell.row())][column] = FieldText(cell);
+        taken.insert(column);
+    }
+    QStringList text;
+    for (const auto& line : lines) {
+        QStringList fields;
+        for (const int column : taken) {
+            const auto field = line.second.find(column);
+            fields << (field == line.second.end() ? QString() : field->second);
+        }
+        text << fields.join(QLatin1Char('\t'));
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 // The view's resizeColumnsToContents sizes every column in one pass of the header that leaves stretching out,
@@ -45,6 +84,7 @@
 
 // A page may choose the column that stretches after the grid was made, and the columns come and go with the
 // model: the choice is looked at again whenever the grid lays its columns out.
+// The copy key takes all the selected cells; the table view's own handling takes the current cell alone.
 class ReadOnlyGrid : public QTableView {
 public:
     explicit ReadOnlyGrid(QWidget* parent) : QTableView(parent) { setHorizontalHeader(new FillingHeader(this)); }
@@ -60,6 +100,17 @@
         }
         if (header->stretchLastSection() == chosen) header->setStretchLastSection(!chosen);
         QTableView::updateGeometries();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The view's list of selected cells leaves the hidden ones out.
+        const QModelIndexList cells = event->matches(QKeySequence::Copy) ? selectedIndexes() : QModelIndexList();
+        if (cells.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CellsText(cells, verticalHeader(), horizontalHeader()));
+        event->accept();
     }
 };
 
